The second station the desktop tests drive can change a project's machine description and read it back, but it has no way to touch the project's drawing. Recovery of work done only in a drawing therefore can't be tested across two processes. Let a test set and read a drawing value by command, with an unusable value answered as an error and the drawing left as it was.

The command list at the top of the peer offers edit PATH VALUE and value PATH for a project's work. The value branch answers Program().Machine.HeaderWord, and desktoptest::Edit, the helper the tests use for a module change, sets that same word and marks the Z list. So a test can only follow the machine side of a project through this process. A designer who changes only the drawing leaves HeaderWord alone, and no listed command can cause or observe that kind of change. That matters because the drawing is kept as a picture beside the machine file, so one could probably come back from a desktop copy without the other.

The test support already has the right notion of a drawing change. EditDrawing writes the blue of the first pixel, then sets the modified and autosave marks, and DrawingValue reads that byte from the project's picture. I use those two, so the peer means the same thing by a drawing's value as the tests in the main process do. Two separate commands, draw and drawing, seem better than a further word on edit and value: the existing commands keep their form and their answers, and a script line says which part of the project it touches.

EditDrawing casts its argument to std::uint8_t, so I can't simply pass on whatever toInt gives. With "draw /tmp/a.LST 300" the pixel would silently become 44, and a missing number would become 0, which is a valid value. The test would then fail much later, at a comparison that looks like lost work. A small Draw function therefore parses the word, accepts 0 to 255 and returns false for the rest before it touches the raster. It also returns false when Board() is null, because EditDrawing dereferences it and TPrjContainer allows a project without a drawing.

For an open project /tmp/a.LST, "value /tmp/a.LST" answers the header word today, and nothing answers for the picture. With the new branches, "draw /tmp/a.LST 77" answers ok and "drawing /tmp/a.LST" then answers 77, while value still reads only HeaderWord. "draw /tmp/a.LST 300" and "draw /tmp/a.LST" both answer error, and a following drawing still gives 77. Both branches test Named(main, path) in their condition as value does, so a path that is not open is passed over in the same way.

A test built on this should draw a value in the peer, run a pass, kill the process, start another on the same folder, send show and expect drawing to answer the drawn value. The bounds 0 and 255 are worth one check each, with 256 and a word that is not a number refused. Whether the first pixel keeps its exact blue through the saved picture still has to be checked, though SavedDrawing reads the same byte from saved files, so it probably does. The opening comment also has to name the new commands and say what their value is, since it is the only description of the protocol a test author has here.

@@ -3,7 +3,11 @@
 // each on its standard output. A crash is the test killing it.
 //
 //   desktop_peer APPFOLDER SETTINGSFILE
-//   show | open PATH | edit PATH VALUE | pass | save PATH | off | value PATH | exit
+//   show | open PATH | edit PATH VALUE | pass | save PATH | off | value PATH | draw PATH VALUE |
+//   drawing PATH | exit
+//
+// edit and value change and tell the project's machine description; draw and drawing its drawing
+// alone, whose value is the blue of its first pixel, 0 to 255 (draw answers error to any other).
 //
 // show shows the main window, which brings back what the desktop folder's list names.
 
@@ -19,6 +23,17 @@
 
 TPrjContainer* Named(TFormMain& Main, const QString& Name) {
     return desktoptest::ProjectNamed(Main, Name);
+}
+
+// Changes the drawing of Project to the value the word Value names; false, the drawing left as it
+// is, when the word is no number a pixel holds or the project has no drawing.
+bool Draw(TPrjContainer& Project, const QString& Value) {
+    bool number = false;
+    const int blue = Value.toInt(&number);
+    if (!number || blue < 0 || blue > 255 || !Project.Board())
+        return false;
+    desktoptest::EditDrawing(Project, blue);
+    return true;
 }
 
 void Answer(const QString& Line) {
@@ -72,6 +87,11 @@
                 Answer(main.DeskTop().Off() ? QStringLiteral("off") : QStringLiteral("on"));
             } else if (command == QStringLiteral("value") && Named(main, path)) {
                 Answer(QString::number(Named(main, path)->Program().Machine.HeaderWord));
+            } else if (command == QStringLiteral("draw") && Named(main, path)) {
+                const bool drawn = Draw(*Named(main, path), words.value(2));
+                Answer(drawn ? QStringLiteral("ok") : QStringLiteral("error"));
+            } else if (command == QStringLiteral("drawing") && Named(main, path)) {
+                Answer(QString::number(desktoptest::DrawingValue(*Named(main, path))));
             } else if (command == QStringLiteral("exit")) {
                 messages.DefaultAnswer = mbNo;
                 const bool closed = main.FormClose();
